The JPEG helper for test pictures relies on libjpeg's own error exit. A picture that libjpeg refuses, or a disk write that fails inside libjpeg, therefore ends the whole test program, and the remaining tests never run. A PNG of height 0 is no better, because it divides by zero before libpng can refuse it.

In these cases the writers should return false so that the calling test can fail and the run can go on. When jpegClaiming cannot write its base picture, it should report one failure naming the path and return an empty string. Valid pictures must come out as before.

The two file writers promise the same thing, a bool that is true only when writing and closing both worked, but they keep that promise differently. The PNG side has a plain-data half that libpng's errors jump back into, so a refusal becomes false. The JPEG side installs jpeg_std_error and leaves it as it is, with a comment saying that libjpeg's own exit is enough because the test pictures are valid.

That comment covers only part of what can go wrong. The standard error_exit prints a message and then calls exit. It runs for a bad picture, but also for a failed write, since jpeg_stdio_dest checks the stream and raises an error when the data does not reach the file. A full temporary directory therefore ends the process even though the picture is perfectly valid.

In a test program this is an expensive way to fail. Callers wrap writeJpeg in ASSERT_TRUE or EXPECT_TRUE, so they are ready for false, but after an exit that assertion is never evaluated. The current test gets no proper failure, and the tests after it in the same program do not run.

Take writeJpeg with width 0, height 8, 3 components and an empty pixel vector. Today image_width becomes 0, jpeg_start_compress raises libjpeg's empty-image error, and the process ends there, with neither jpeg_destroy_compress nor fclose reached. With the new code the same error jumps back into writeJpegRows, which returns false. writeJpeg then destroys the compressor, closes the file and returns false.

For a valid picture the sequence of libjpeg calls does not change. An 8 by 8 grey picture with 64 bytes still gets JCS_GRAYSCALE, the defaults, quality 100, and eight rows starting at bytes 0, 8 and so on up to 56. The output bytes should therefore be the same, which matters because decoder tests compare known pixels.

I follow the shape that the PNG writer already has: a function in the anonymous namespace holds the setjmp and the library calls, while the public function owns the file and the struct. An alternative is to throw a C++ exception from the error handler, but that would unwind through libjpeg's C frames, which works only if the library is built with unwind information. Checking the arguments before calling libjpeg is another option, but it would repeat libjpeg's rules and still miss a failed write.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. I put jpeg_error_mgr first in a small struct, JpegErrors, and cast info->err back to that struct, which is the usual libjpeg idiom. The handler still calls output_message before it jumps, so the reason for the refusal keeps appearing on stderr as it does with the standard handler.

Jumping in C++ has one rule to respect: longjmp must not skip the destructor of a non-trivial object. In writeJpegRows the only local is row, a plain pointer, and the pixels arrive by reference from a caller whose frame stays alive. The struct and the error manager also live in writeJpeg's frame, so they are still valid after the jump.

Creation can fail as well, for example when the header and the library disagree about the version. For that reason jpeg_create_compress goes after the setjmp. jpeg_destroy_compress then runs on a struct that may never have been set up, so I value-initialise info. Its memory manager pointer starts out null, and in that state the destroy call has nothing to free.

On the PNG side the weak point is the row length. rowBytes is picture.samples.size() divided by size_t(picture.height), so a height of 0 gives an integer division by zero, which on common desktop processors kills the process. This happens before writePngRows is called, so the setjmp there cannot help. It is the same kind of failure as the JPEG one, which is why I treat them together.

I compute the division only for a height above 0 and use 0 otherwise. With height 0 and no samples, rows stays empty, png_set_IHDR gets the zero height, and libpng refuses it through the existing jump, so writePng returns false. With 36 bytes over 3 rows the result is still 12 bytes per row. A negative height adds no rows either, and libpng refuses it too because it is out of range once converted to png_uint_32.

jpegClaiming needs attention because writeJpeg can now return false after part of a file has been written. Today it records an EXPECT_TRUE failure and reads the file anyway, which can add a second failure about a missing frame header or hand back truncated data. I make it report one failure with the path and return an empty string. At least one caller applies substr(0, 336) to the result, and that is safe on an empty string because position 0 is allowed.

I leave a half-written file where it is. Deleting it may look tidy, but a writer that removes whatever path it was given is risky when that path is a device, and a device such as /dev/full is a convenient way to provoke a write error on Linux. The pictures mostly go into a temporary directory that is removed at the end of the test, so leftovers do little harm.

A test should pin down that writeJpeg returns false for width 0 and that a valid write straight afterwards succeeds, which proves both that the process survives and that no state leaks between calls. On Linux, a small valid picture written to /dev/full should also give false. For PNG, a picture of height 0 should give false. The existing decoder tests already cover ordinary pictures, both baseline and progressive.

@@ -2,7 +2,8 @@
  * Writes test pictures: writePng passes a PngPicture's stored rows, palette and tRNS to libpng,
  * writePicture fills one from a colour function, writeJpeg feeds libjpeg row by row, and
  * jpegClaiming and tgaBytes edit or assemble raw bytes. The file writers succeed only when writing
- * and closing both worked.
+ * and closing both worked: a picture that libpng or libjpeg refuses gives false, and the test
+ * program goes on.
  */
 #include "ImageWriters.h"
 
@@ -16,6 +17,20 @@
 #include "TempDir.h"
 
 namespace {
+
+// libjpeg's error manager together with the place its errors jump back to. libjpeg knows only
+// `base`, which has to stay the first member so that failJpeg can get from it to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error exit, which would end the whole test program: prints the same
+// message, then jumps back into writeJpegRows.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 // Plain-data half of the PNG writer: libpng's errors jump back here.
 bool writePngRows(png_structp png, png_infop info, FILE* file, const PngPicture& picture, png_bytepp rows,
@@ -51,6 +66,36 @@
   return true;
 }
 
+// Plain-data half of the JPEG writer: libjpeg's errors jump back here. No local may need a
+// destructor, because the jump would skip it.
+bool writeJpegRows(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height,
+                   int components, const std::vector<unsigned char>& pixels, bool progressive) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = failJpeg;
+  // As in writePngRows, an error answers false here; the caller still destroys the compressor and
+  // closes the file. Creating the compressor can fail too, so it comes after the setjmp.
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
+  info.input_components = components;
+  // libjpeg's defaults depend on in_color_space, so it is set before jpeg_set_defaults.
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    // Rows are packed without padding: width 16 with 3 components puts row 2 at byte 96.
+    JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(info.next_scanline) * size_t(width * components)]);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  // Flushes the file as well, so a full disk is often noticed only here.
+  jpeg_finish_compress(&info);
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PngPicture& picture) {
@@ -59,8 +104,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Every row has the same length, derived from the samples: 36 bytes over 3 rows gives 12 bytes
-  // per row.
-  const size_t rowBytes = picture.samples.size() / size_t(picture.height);
+  // per row. A height of 0 has no rows to measure; libpng refuses it when it gets the header.
+  const size_t rowBytes = picture.height > 0 ? picture.samples.size() / size_t(picture.height) : 0;
   std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y)
     rows.push_back(const_cast<png_bytep>(picture.samples.data()) + rowBytes * size_t(y));
@@ -93,32 +138,20 @@
                const std::vector<unsigned char>& pixels, bool progressive) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // the test pictures are valid: libjpeg's own exit is enough
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
-  info.input_components = components;
-  // libjpeg's defaults depend on in_color_space, so it is set before jpeg_set_defaults.
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    // Rows are packed without padding: width 16 with 3 components puts row 2 at byte 96.
-    JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(info.next_scanline) * size_t(width * components)]);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  // Zeroed, so that jpeg_destroy_compress finds nothing to free when even the creation failed.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  const bool ok = writeJpegRows(info, errors, file, width, height, components, pixels, progressive);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return std::fclose(file) == 0 && ok;
 }
 
 std::string jpegClaiming(const std::string& path, bool progressive, int width, int height) {
-  EXPECT_TRUE(writeJpeg(path, 16, 16, 3, std::vector<unsigned char>(16 * 16 * 3, 90), progressive));
+  // A failed write may leave half a file behind, which is not worth editing.
+  if (!writeJpeg(path, 16, 16, 3, std::vector<unsigned char>(16 * 16 * 3, 90), progressive)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::string();
+  }
   std::string bytes = readFile(path);
   // Steps over the segments after the start marker, each by 2 plus its big-endian length, so a
   // length of 16 moves 18 bytes; at + 9 keeps the four size bytes in range.
